Sizes and durations get the wrong unit or sign at the edges. A size one byte short of a megabyte prints as "1024.0 KB" and 59.96 seconds prints as "60.0 s"; these should read "1.0 MB" and "1m 00s". The lowest 64-bit size should get a proper unit too. Negative durations of a minute or more should use minutes and hours with a leading minus, and ones that round to zero should show no minus. Infinite, NaN or overlong durations should stay in plain seconds instead of being converted to an integer that cannot hold them. Other output must stay as it is.

Both formatters choose a unit by comparing the unrounded number, and then print it with "{:.1f}", which rounds. Between the comparison and the printing, the number can cross the limit that was just checked. In getFormattedMemorySize the loop stops as soon as the value is below 1024.0, and in getTime the seconds branch is taken for anything below 60.0. Neither check knows that the last few hundredths below the limit are going to print as the limit itself.

Take 1048575 bytes. The first division gives about 1023.999, which is less than 1024.0, so the loop does not run and the unit stays KB. The format call then rounds to one decimal and the result is "1024.0 KB". The same happens just below every later step, so one byte less than a gigabyte reads "1024.0 MB". For durations, 59.96 passes the check against 60.0 and prints as "60.0 s".

The cure is to compare with the smallest number that prints as the next unit, not with the unit itself. For sizes that number is 1023.95 and for seconds it is 59.95. With the lower limit, 1048575 bytes goes through one more division, becomes about 0.999999 and prints as "1.0 MB". A value that has only just reached 1023.95 becomes about 0.99995 after the division, which also prints as "1.0", so the extra step never yields something odd like "0.9 MB".

I considered rounding the value to tenths first and then both comparing and printing the rounded number. That looks tidy, but it can change results that are right today. Multiplying by ten adds its own rounding error, and std::round sends ties away from zero while the formatter sends exact ties to the even digit. 1280 bytes is exactly 1.25 KB and prints as "1.2 KB", whereas std::round would turn it into 1.3. Leaving the format call alone and moving only the limit avoids that.

A limit such as 1023.95 is not exactly representable, so I have to check on which side of the decimal the stored double lies. For 1023.95, 59.95 and 0.05 the nearest double is slightly above the decimal. Every double at or above the constant therefore rounds up when printed, and every double below it rounds down. The comparison agrees with the printed text with no gap between them, and that deserves a comment next to the constants, because it is not obvious.

The size function has a second problem at its first check. It calls std::abs on a std::int64_t, and the lowest value of that type has no positive counterpart, so the call is undefined behaviour. In practice it probably returns the same negative number, which is below 1024, and the size prints as a raw count of bytes. Comparing bytes with -1024 and 1024 directly asks the same question without computing the absolute value.

With that check in place the lowest value takes the ordinary path. It converts to double exactly, being a power of two, and the divisions stop at PB because the unit index has reached the end of UNITS. The text is "-8192.0 PB". Sizes between -1023 and 1023 still print as whole bytes. The remaining std::abs call works on a double, which <cmath> provides, so the <cstdlib> include is no longer needed for this function.

In getTime the sign is the next gap. Any negative number is below 60.0, so -3723 prints as "-3723.0 s" while 3723 prints as "1h 02m 03s". The size function already chooses its unit by magnitude, and a duration should do the same. Simply letting negative numbers through to the integer arithmetic would not work, because the remainder of a negative number is negative too, and each part would then carry its own minus.

So I format the magnitude on its own and put the sign in front once. The present body of getTime fits that role almost unchanged as a file-local helper, getUnsignedTime, and getTime itself becomes a small wrapper that passes std::abs(seconds). Passing a sign string into each of the three format calls would also work, but it would repeat the same detail three times. The public name and signature stay the same, so callers need no change.

The wrapper also settles when the minus is shown. At present -0.04 prints as "-0.0 s", because the formatter keeps the sign of a number that rounds to zero. A minus only makes sense if some printed digit is not zero, which starts at a magnitude of 0.05. With that condition -0.04 gives "0.0 s", -0.05 gives "-0.1 s", -59.96 gives "-1m 00s" and -90 gives "-1m 30s".

The last gap is the conversion to std::int64_t after rounding. An infinite duration is not below 60.0, and neither is NaN, since comparisons with NaN are false, so both reach the conversion, where the result is undefined. An estimate that divides by zero progress could easily produce such a number. Finite durations from 2 to the power of 63 upwards have the same problem.

These cases stay in the seconds form. Writing the test as a negated comparison, !(seconds < WHOLE_SECONDS_LIMIT), catches infinity, NaN and numbers that are too large in one condition. The output is then "inf s", "-inf s" or "nan s", which is plain but truthful. I prefer that to throwing, since a function that only produces text for display should not stop the work it reports on, and I prefer it to inventing a word such as "unknown" that nothing here uses yet.

The step from minutes to hours needs no change. The seconds are rounded to a whole number before they are split, so 3599.6 becomes 3600 and prints as "1h 00m 00s". The new seconds limit relies on the same rounding: 59.96 becomes 60, hours is 0, minutes is 1 and the remainder is 0, which gives "1m 00s". Every duration from 59.95 up to 60 rounds to 60 in the same way, so the helper never prints "0m 59s".

Tests should pin both sides of each limit. For sizes, 1048524 bytes must remain "1023.9 KB" while 1048525 becomes "1.0 MB", and the lowest 64-bit value must give "-8192.0 PB". For durations, 59.94 must remain "59.9 s" and 59.96 must become "1m 00s", with the negative, near-zero, infinite and NaN cases beside them. The existing expectations, such as 12.34 giving "12.3 s", 123 giving "2m 03s" and 512 giving "512 B", are far from the limits and keep their results.

@@ -2,11 +2,13 @@
  * Formats sizes, durations, timestamps and file names as text, shortens text with an ellipsis, and
  * writes and reads the quoted export form. `getExportString` quotes and escapes a value;
  * `readExportedString` reads back one quoted value or one bare word from a wide stream.
+ *
+ * Sizes and durations choose their unit by the number as it prints, after rounding to one decimal,
+ * so that no text shows a full 1024.0 of one unit, or 60.0 seconds, where the next unit exists.
  */
 #include "foundation/Str.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
 #include <cwctype>
 #include <istream>
@@ -17,26 +19,58 @@
 
 namespace Vespra::Str {
 
+namespace {
+
+// "{:.1f}" rounds to one decimal as it prints, so a number just below the next unit shows as that
+// whole unit: 1023.96 prints as "1024.0". The unit is therefore chosen by the limits below. The
+// double nearest to each of the three decimals lies slightly above it, so comparing with `>=` or
+// `<` agrees exactly with the rounding of the printed text.
+
+/// From here on a size prints as "1024.0" or more, which belongs to the next unit.
+constexpr double SIZE_ROLLOVER = 1023.95;
+
+/// From here on a duration in seconds prints as "60.0" or more, which belongs to the minutes.
+constexpr double SECONDS_ROLLOVER = 59.95;
+
+/// Below this a duration prints as "0.0", where a minus sign means nothing.
+constexpr double SMALLEST_PRINTED_SECONDS = 0.05;
+
+/// 2 to the power of 63, the first duration whose whole seconds do not fit `std::int64_t`.
+constexpr double WHOLE_SECONDS_LIMIT = 9223372036854775808.0;
+
+} // namespace
+
 String getFormattedMemorySize(std::int64_t bytes) {
     static constexpr const char* UNITS[] = {"KB", "MB", "GB", "TB", "PB"};
-    // Whole bytes below 1024 print without a decimal: 1023 gives "1023 B".
-    if (std::abs(bytes) < 1024) {
+    // Whole bytes below 1024 print without a decimal: 1023 gives "1023 B". Both ends are compared
+    // because the lowest `std::int64_t` has no absolute value within the type.
+    if (bytes > -1024 && bytes < 1024) {
         return getFormatted("{} B", bytes);
     }
     double value = double(bytes) / 1024.0;
     std::size_t unit = 0;
-    // Divides until the value drops below 1024 or PB is reached, so larger sizes stay in PB.
+    // Divides until the value prints below 1024.0 or PB is reached, so larger sizes stay in PB.
     // Example: 5 × 1024³ bytes gives 5120 after the first division and 5 after the second,
     // printing "5.0 GB".
-    while (std::abs(value) >= 1024.0 && unit + 1 < std::size(UNITS)) {
+    // One byte less than a megabyte is 1023.999 KB, which would print as "1024.0 KB"; it is divided
+    // once more and prints as "1.0 MB".
+    while (std::abs(value) >= SIZE_ROLLOVER && unit + 1 < std::size(UNITS)) {
         value /= 1024.0;
         ++unit;
     }
     return getFormatted("{:.1f} {}", value, UNITS[unit]);
 }
 
-String getTime(double seconds) {
-    if (seconds < 60.0) {
+namespace {
+
+/// The text of a duration without its sign, which `getTime` puts in front. `seconds` is zero,
+/// positive or NaN.
+String getUnsignedTime(double seconds) {
+    // 59.94 gives "59.9 s", while 59.96 would print as "60.0 s" and goes on to give "1m 00s".
+    // What cannot be converted to whole seconds stays here as well: a duration too large for
+    // `std::int64_t`, an infinite one ("inf s") and NaN ("nan s"). The second comparison is negated
+    // because every comparison with NaN is false.
+    if (seconds < SECONDS_ROLLOVER || !(seconds < WHOLE_SECONDS_LIMIT)) {
         return getFormatted("{:.1f} s", seconds);
     }
     // Rounded to whole seconds first. Example: 3723.4 gives 3723, so 1 hour, 3723 / 60 % 60 = 2
@@ -48,6 +82,18 @@
         return getFormatted("{}m {:02}s", minutes, whole % 60);
     }
     return getFormatted("{}h {:02}m {:02}s", hours, minutes, whole % 60);
+}
+
+} // namespace
+
+String getTime(double seconds) {
+    const String text = getUnsignedTime(std::abs(seconds));
+    // One sign stands in front of the whole text: -90 gives "-1m 30s". A negative duration that
+    // rounds to zero has no sign: -0.04 gives "0.0 s".
+    if (seconds <= -SMALLEST_PRINTED_SECONDS) {
+        return u"-" + text;
+    }
+    return text;
 }
 
 String getTimestamp() {
